A PDF or OFD document whose file name has no suffix cannot be opened today. A download saved as "report" ends as InvalidFileFormat, although its content is a sound document, and the user has to rename it first.

When such a file is opened, its content should decide which engine gets it: a PDF goes to the PDF engine, and a ZIP package, which is what an OFD file is, goes to the OFD engine. A file with neither kind of content is still refused as InvalidFileFormat. Names that do have a suffix behave as before, and generating a document still needs one.

The choice of engine in openWith rests on the file name alone. The code takes file.suffix(), trims it and compares it with "pdf" and "ofd" in any letter case. If neither matches, format stays empty, and as the comment there says for "a.pdf.txt", such a file gets no handler and ends as InvalidFileFormat. That is a fair answer for a name that claims to be something else. It is a poor one for a name that claims nothing, because the file may be a perfectly good document.

Take a file called "report" whose first bytes are "%PDF-1.7". Under the present lines suffix is the empty string, both comparisons fail, and the load is refused without anybody looking at the content. With the new branch the empty suffix on an Open leads to formatFromContent, which finds "%PDF-" and returns Engineer::Pdf, so the file takes the same route as "report.pdf". A file called "notes" that holds plain text gives std::nullopt from the same function, so format stays empty and the result is InvalidFileFormat as before.

I look at the content only when the suffix is empty. Reading the first bytes of every file would be more uniform, but it would change what happens to names that work or fail predictably now: "a.pdf.txt" would suddenly open, and a misnamed "a.pdf" would switch engines. A suffix is a statement by whoever named the file, and I leave it in charge. An empty suffix also covers "report." and a name that ends in a dot and a space, since the suffix is trimmed before the test.

The other obvious way is to try the PDF engine first and the OFD engine after it. That means opening the file twice and handling a password request from an engine that may be the wrong one. The leading bytes answer the question more cheaply and before any handler is made, so the rest of openWith needs no second path. They also settle _documentFormat, so the format text that the history hook receives should be "pdf" or "ofd" even though the path does not show it.

For OFD the bytes say less than for PDF. An OFD file is a ZIP package, so it starts with "PK\x03\x04", and so does any other ZIP archive. Finding out whether the package holds a document would mean reading its directory here, which is the OFD engine's work. I therefore pass every suffixless ZIP to that engine and let it refuse what it does not know. Such a refusal probably comes out as InvalidFileFormat too, though the status may pass through Loading on the way.

The order of the two tests matters. A PDF may have some bytes in front of its header, so I search for "%PDF-" anywhere in the first 1024 bytes and not just at position 0. A ZIP package can carry an uncompressed PDF as its first entry, and then "%PDF-" also lies within those bytes. Testing for the ZIP signature at the very start first keeps such a package from being taken for a PDF.

Some paths have nothing useful to read. A directory named "report" exists but is not a document, and opening a named pipe could block, so formatFromContent returns early unless isFile() holds. A file that cannot be opened for reading gives no format either, which leaves its result as it is today. The generate operations stay out of this: they create the file at the path, so there is no content to judge, and an old file lying there should not decide the format of the new one. Hence the test for Operation::Open.

A test can use setHandlerFactory to record the format asked for. It should pin down that a suffixless file starting with "%PDF-1.7" asks for Pdf, that one starting with "PK\x03\x04" asks for Ofd even with "%PDF-" further on, and that plain text asks for no handler and gives InvalidFileFormat. Two more cases guard the limits: PDF content under the name "a.pdf.txt" stays refused, and generateDocument on a path without a suffix does too.

@@ -5,11 +5,14 @@
  * waiting for a render. Slow reads go to background readers that hold the engineer only for one
  * item at a time. Closing withdraws the file, aborts the registered controls and raises generation
  * counters; work begun for an earlier document compares its generation and drops its result.
+ * The file suffix chooses the engine; a file to open that has no suffix is judged by its first
+ * bytes instead.
  */
 #include "Engineer.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
@@ -39,6 +42,29 @@
 std::string engineText(const QString &text)
 {
     return std::string(text.toUtf8().constData());
+}
+
+// How much of a file's start is searched for the PDF header, which may have other bytes before it.
+constexpr qint64 kFormatHeadBytes = 1024;
+
+// The format that the first bytes of a file point to; no value when they fit neither engine or
+// cannot be read. Any ZIP package is taken as ofd: whether it holds a document is for the engine
+// to find out, which refuses the others.
+std::optional<Engineer::DocumentFormat> formatFromContent(const QFileInfo &file)
+{
+    // A directory has no content to judge, and opening a pipe could block.
+    if (!file.isFile())
+        return std::nullopt;
+    QFile content(file.filePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = content.read(kFormatHeadBytes);
+    // Tested before the PDF header, because a package may carry an uncompressed PDF near its start.
+    if (head.startsWith("PK\x03\x04"))
+        return Engineer::Ofd;
+    if (head.contains("%PDF-"))
+        return Engineer::Pdf;
+    return std::nullopt;
 }
 
 ofd::IFileHandler *realHandler(Engineer::DocumentFormat format)
@@ -272,14 +298,17 @@
     _curOpenFile = path;
     _lastError = ErrorHandler::NoError;
 
-    // The suffix alone picks the engine, in any letter case: "a.PDF" is taken as pdf, while
-    // "a.pdf.txt" has the suffix "txt", gets no handler and ends as InvalidFileFormat.
+    // A suffix picks the engine, in any letter case: "a.PDF" is taken as pdf, while "a.pdf.txt"
+    // has the suffix "txt", gets no handler and ends as InvalidFileFormat. Without a suffix the
+    // content decides, but only when opening: a generate call has no content to go by yet.
     const QString suffix = file.suffix().trimmed();
     std::optional<DocumentFormat> format;
     if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         format = Pdf;
     else if (suffix.compare(QLatin1String("ofd"), Qt::CaseInsensitive) == 0)
         format = Ofd;
+    else if (suffix.isEmpty() && operation == Operation::Open)
+        format = formatFromContent(file);
 
     ofd::IFileHandler *handler = nullptr;
     if (format) {
